The CSV column names for `tavrik-sky passes` are stated twice: once in the rows, and once in a literal that `main` writes when no pass is found. If someone renames or adds a column in one place only, an empty result gets a different header from a full one. `Print` also carries a text form and a `header` parameter that neither of its calls makes use of. Please state the pass column names once and reduce `Print` to the CSV and JSON forms it is used for. Output must stay the same, including the header line of an empty CSV table and `[]` for empty JSON.

`Print` takes the CSV header from `rows.front()`, so a table with no rows produces no header at all. The passes command needs that header even when nothing rises above the mask, so `main` tests for `rows.empty()` together with `Format::Csv` and writes the seven names itself as one string literal. `PassRow` already supplies names such as `aos` and `aos_azimuth` to each real row, so the pass columns are spelled out in two places that nothing keeps in step.

The cause is that `Print` learns the names only from the data. If `aos_azimuth` is renamed in `PassRow`, a CSV with passes shows the new name and a CSV without passes still shows the old one. A script that reads the header would then fail only on days with no pass, which is an unpleasant mistake to track down. The compiler cannot catch it, because the literal is just text.

The same function has a second leftover. Its last branch handles text output, starting with a `header` from the caller and separating values by two spaces. Both calls pass an empty string for `header`. The call for `at` stands in an `else` after the text output has been written, and the old comment at the passes call speaks only of CSV and JSON. The text branch is therefore most likely never reached, though I still have to check that the passes command returns before that point for `Format::Text`.

My solution is to hand `Print` the columns separately from the rows. The new `columns` parameter is an ordinary row of `Column` values, of which only the names are read, and the CSV branch always writes them first. For `at`, the single row serves as both the columns and the only table row. For passes, `PassRow(Pass{})` supplies the names: every member of `Pass` has a default of zero, so formatting such a row is harmless, and its values are never printed.

I considered a shared constant holding the header text, but `PassRow` would still need its own names and the duplication would remain. Splitting names from cells throughout would also work, yet it would mean rewriting how both commands build their rows for little gain. Reusing `PassRow` costs one small throwaway row per run. It does rest on the names being the same for every pass, so I state that above `PassRow`, where someone adding a conditional column would see it.

Take a CSV run that finds no pass. Today the special case in `main` writes `aos,aos_azimuth,tca,max_elevation,los,los_azimuth,duration_s` and a newline, and `Print` is not called. Afterwards `Print` joins the names from `columns` with commas, adds the newline and loops over zero rows, so the result is the same line provided `PassRow` lists those seven names in that order. For JSON with no pass, the output is `[` followed by `]` and a newline both before and after, because that branch does not look at `columns`.

With one or more rows, the CSV header used to come from the first row and now comes from `columns`. For `at` these are the same object's names, so an extra column such as the Doppler one still appears in the header whenever it is in the row. With the text branch gone, the CSV form becomes the plain `else`, which means a future caller passing `Format::Text` would get CSV. The comment on `Print` therefore says that it covers CSV and JSON, and that the commands write text themselves.

A test should pin the complete CSV output of a span with no pass, and check that its first line equals the header of a span that does have passes. It should also check that empty JSON is still `[]` with a newline, and that `at` in CSV gives one header line and one value line, with and without `--downlink-hz`. Text output of both commands is worth comparing as well, since it confirms that nothing relied on the branch I am dropping. The exit status still comes from `tool.Finish(status)` after the table is written, so it needs no new handling.

@@ -214,8 +214,11 @@
     bool text; // quoted in JSON
 };
 
-// Rows of named columns in the three forms.
-void Print(Format format, const std::vector<std::vector<Column>>& rows, const std::string& header) {
+// Rows of named columns as CSV or JSON; the commands write their text output themselves. columns
+// is a row of which only the names are read: they make the CSV header, which is written even when
+// rows is empty.
+void Print(Format format, const std::vector<Column>& columns,
+           const std::vector<std::vector<Column>>& rows) {
     // Builds all the output in one string and writes it with a single tool.Write at the end.
     std::string out;
     if (format == Format::Json) {
@@ -231,33 +234,23 @@
         }
         // No rows give "[]\n". Rows give "[\n {...},\n {...}\n]\n".
         out += rows.empty() ? "]\n" : "\n]\n";
-    } else if (format == Format::Csv) {
-        // The CSV header is taken from the first row's names, so an empty table prints nothing at
-        // all, not even a header.
-        if (!rows.empty()) {
-            for (std::size_t c = 0; c < rows.front().size(); ++c)
-                out += (c ? "," : "") + std::string(rows.front()[c].name);
-            out += "\n";
-        }
+    } else {
+        // The header does not depend on the rows, so an empty table still gets it.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out += (c ? "," : "") + std::string(columns[c].name);
+        out += "\n";
         for (const auto& row : rows) {
             for (std::size_t c = 0; c < row.size(); ++c)
                 out += (c ? "," : "") + row[c].value;
             out += "\n";
         }
-    } else {
-        // Text output uses the caller's header, then each row's values separated by two spaces.
-        out += header;
-        for (const auto& row : rows) {
-            for (std::size_t c = 0; c < row.size(); ++c)
-                out += (c ? "  " : "") + row[c].value;
-            out += "\n";
-        }
     }
     tool.Write(out);
 }
 
 // The duration is LOS minus AOS in milliseconds. For example, a gap of 570,500 ms becomes
-// "570.500".
+// "570.500". The names must be the same for every pass, because main takes the CSV header from the
+// row of an empty Pass.
 std::vector<Column> PassRow(const Pass& p) {
     return {{"aos", FormatIsoUtc(p.aosMs), true},
             {"aos_azimuth", Fixed(p.aosAzimuthDeg, 3), false},
@@ -366,7 +359,7 @@
                        "\n";
             tool.Write(out);
         } else {
-            Print(o.format, {row}, "");
+            Print(o.format, row, {row});
         }
         return tool.Finish(status);
     }
@@ -396,11 +389,8 @@
     std::vector<std::vector<Column>> rows;
     for (const Pass& p : passes)
         rows.push_back(PassRow(p));
-    // Print writes nothing for an empty CSV table, so the header is written here directly; an
-    // empty JSON table still gets "[]" from Print.
-    if (rows.empty() && o.format == Format::Csv)
-        tool.Write("aos,aos_azimuth,tca,max_elevation,los,los_azimuth,duration_s\n");
-    else
-        Print(o.format, rows, "");
+    // The row of an empty Pass supplies the column names, so the CSV header is written even when
+    // there is no pass; an empty JSON table is "[]".
+    Print(o.format, PassRow(Pass{}), rows);
     return tool.Finish(status);
 }
